WriteFileReplacing removes its temporary file by hand on each failure path that follows the file's creation, and the two cleanups are written differently. A failure check added later could easily forget this step and leave a stray file in the user's folder. State the removal once, so that it applies to any failed exit after creation. Results and files on disk should stay as they are today.

Once CreateBeside has returned an open file, WriteFileReplacing owns a temporary file on disk and has to remove it unless the rename succeeds. Today that duty is spelled out twice. When WriteAndSync fails, the code calls fs::remove with the shared ec. When fs::rename fails, it declares a separate std::error_code named ignored and removes the file through that. Both blocks mean the same thing, yet the reader has to compare them to be sure. Any new early return between them would need a third copy, and the compiler would not complain if it were missing.

The code already solves the same problem for the open stream: FileCloser lets a FilePtr close the file on every path out. I want the same idea for the name on disk, so I add a small TempFileGuard whose destructor removes the file unless Release has been called. A local lambda for the removal would shorten the two blocks, but each failure path would still have to remember to call it. A unique_ptr with a custom deleter over the address of a local path would also work, but a pointer that owns a file name rather than memory is harder to read than a plain class.

Order matters in two places. The guard keeps a reference to temp, so it must be declared after temp, which makes it go first on the way out. The stream should also be closed before the removal, because some platforms refuse to delete an open file. It is: file is moved into the by-value parameter of WriteAndSync, and that parameter is gone by the end of the if condition, before return false runs the guard's destructor. Release comes only after the check of ec that follows fs::rename, since until then the temporary name may still exist. The guard is not copyable, because two guards on one path would defeat Release.

Take a target that is an existing folder called reports. The status is not a regular file, so the permissions step is skipped, and fs::rename sets ec because a file cannot replace a folder. The present lines then remove temp and return false. With the guard, return false leaves the function with the guard unreleased, so its destructor removes temp and the caller still gets false. For an ordinary target orders.txt where each step succeeds, the rename moves temp into place, Release is called, nothing is removed, and the result is true in both versions.

Callers such as the document and orders state writers only act on the bool, so nothing changes for them. A failed fs::permissions still does not stop the replacement, because fs::rename overwrites ec. A test should pin down the folder case: the call returns false and the parent folder holds no additional entry afterwards. A second test should check that a successful replacement leaves the new bytes under the target name and no temporary file beside it.

@@ -22,6 +22,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file on every path out of the function that created
+// it, unless Release was called. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& path) : m_path(path) {}
+    ~TempFileGuard()
+    {
+        if (m_released)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // For when the file has its final name and nothing is left to remove.
+    void Release() { m_released = true; }
+
+private:
+    const fs::path& m_path;
+    bool m_released = false;
+};
 
 fs::path TempNameBeside(const fs::path& target)
 {
@@ -130,19 +153,16 @@
     FilePtr file = CreateBeside(target, temp);
     if (!file)
         return false;
-    if (!WriteAndSync(std::move(file), bytes)) {
-        fs::remove(temp, ec);
+    TempFileGuard guard(temp);
+    if (!WriteAndSync(std::move(file), bytes))
         return false;
-    }
     // Keep the permissions the old file had (the new file got the defaults).
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::is_regular_file(old))
         fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
     fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    if (ec)
         return false;
-    }
+    guard.Release();
     return true;
 }
